One-sided gradient extension paints the wrong area in some cases. When a radial gradient runs inwards, from a larger start circle to an end circle inside it, asking for only the "before" or only the "after" side fills the opposite side and leaves the band blank. An axial gradient extended on one side also lets a path left in the context leak into its clip. Both kinds shape the clip from a fixed distance in user units, which suits neither strongly enlarged nor strongly reduced contexts. The painted area should match the requested side and follow the context's current clip.

Cairo has no extend mode for a single side. Both gradient functions therefore set `CAIRO_EXTEND_PAD`, which continues the colours past both ends, and then clip away the side that was not requested. The padding itself is fine. What goes wrong is the shape of the clip, and it goes wrong in three ways that share the same few lines.

The first fault is in `radialGradient`. Without "after" it clips to the inside of the end circle, and without "before" it cuts the start circle out as a hole. Both choices assume that the circles grow from start to end. If the end circle lies inside a larger start circle, the "before" side is the plane around the start circle and the "after" side is the disc inside the end circle, so both clips keep the wrong part.

Take both centres at (50, 50), `r0` = 30, `r1` = 10, and only "after". A point 5 units from the centre lies past the end circle and should get the last colour, but it falls inside the hole of radius 30 and stays blank. The band between radius 10 and radius 30 is inside that hole too. A point 40 units out, on the side nobody asked for, is painted with the first colour. With only "before", the clip is the disc of radius 10, so the last colour shows there and nothing else does.

The declaration promises that one-sided extension is exact for circles sharing a centre, so this is a defect and not a documented limit. The cure is to decide the direction once. `inward` is true when `r1 < r0` and the start circle contains the end circle, and in that case the inside and outside clips swap roles. For the example above, `contains` compares 0 + 10 with 30, so the gradient is inward. The "after" case then clips to the inside of the start circle: the point at distance 5 gets the last colour, the band appears, and the point at distance 40 stays blank.

I do not want to test the radii alone. When the circles are not nested, the gradient forms a cone, and a smaller end circle beside the start circle does not make the "after" side a disc inside the start. Swapping the clips there would cut off the very part that extends past the end. The containment test leaves such pairs on the treatment they have today, in which the end circle bounds the "before" side. Equal circles also keep today's treatment, because `r1 < r0` is false for them.

The second fault is the reach of the clip. `kFar` is 1e5, and its comment says that this covers any screen and fits Cairo's fixed-point coordinates. Both claims depend on the context's scale, because the constant is in user units while the limits are in pixels. A bitmap can be made with any positive scale, so neither claim holds in general.

Consider a bitmap of 10 by 10 points at scale 100, with an axial gradient from (2, 0) to (8, 0) extended only "after". The present `addHalfPlane` puts corners at x = 100002, which is 10000200 pixels. Cairo's usual 24.8 fixed-point format ends just below 8388608, so such a corner is out of range. In the other direction, at 0.005 pixels per unit a surface 1000 pixels wide spans 200000 units, and a half-plane that reaches 100000 units from its edge can stop before the visible area does.

A different constant would only move these limits. The shape has to cover what can still be painted, and `cairo_clip_extents` reports exactly that in user units. `clipBox` takes those bounds and adds half their size on each side, so that the box's own edges stay out of sight. For the scaled bitmap the box runs from -5 to 15 on both axes. The half-plane becomes the part from x = 2 to x = 15, and no coordinate goes beyond 1500 pixels from the origin. A surface without bounds gives infinite extents, and for that case I keep the old reach of 1e5 around the origin.

With a finite box, the half-plane is the box cut by a line. `clipHalfPlane` walks the four edges, keeps the corners whose signed distance is not negative, and inserts the crossing point where the sign changes. The division there is safe, since two distances on different sides of the test cannot be equal. If no corner is kept, the path stays empty and the clip removes everything, which is right because the requested side does not meet the visible area.

The third fault is in `axialGradient`. Its half-plane is added to whatever path the context already holds, because neither `addHalfPlane` nor its caller starts a new path, whereas the radial branches both call `cairo_new_path` first. If a caller leaves a rectangle behind the start point, the clip takes in that rectangle as well, and the padding shows through it. Starting a new path inside `clipHalfPlane` removes that dependency. One-sided calls already consume the path through `cairo_clip`, so callers lose nothing they had before.

I also considered dropping the clips and putting a transparent stop at the closed end of the pattern, so that the padding there would be invisible. That is shorter, but the boundary would probably turn from an antialiased clip edge into a hard one. It would also change off-centre circles that are not nested, where the end circle is documented as the bound. Keeping the clips limits the visible change to the cases that are wrong.

The circle clips need a little care of their own. A circle that covers the whole box cuts nothing off when its inside is kept, and leaves nothing when its outside is kept, so `covers` lets both skip the arc. A radius of zero has no inside to cut out. This now matters for the end circle too: an inward gradient ending in a point, extended only "before", should paint the whole clip, where today the disc of radius zero leaves nothing. The even-odd rule set in `clipOutside` stays contained, because `radialGradient` calls it between `cairo_save` and `cairo_restore`.

Tests should pin the inward pair from 30 to 10 for each single side, sampling at distances 5, 20 and 40 from the centre, plus an end radius of zero. They should also cover a one-sided axial gradient at scale 100 and one with a rectangle left in the context's path. The growing case from 10 to 30 extended "after" must keep its result: `inward` is false there, and the start circle is still cut out as a hole. Samples should sit a pixel or more from the boundaries, so that they do not depend on how an edge is antialiased.

@@ -4,7 +4,9 @@
  * it. The builder methods also track the current point and the start of the subpath, because a
  * quadratic segment is turned into a cubic from where the last step ended. Painting functions undo
  * their state changes with cairo_save and cairo_restore, while the clip scope holds that pair open
- * for its lifetime.
+ * for its lifetime. Cairo can only pad a gradient on both sides, so a one-sided extension clips the
+ * padding off the other one. That clip is shaped from the bounds of what the context can still
+ * show, and so covers them whatever the context's scale.
  */
 #include "platform/canvas/drawing.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Far enough to cover any screen, near enough for Cairo's fixed-point coordinates.
-constexpr double kFar = 1e5;
+// How far the clip box reaches from the origin on a surface that has no bounds of its own.
+constexpr double kUnbounded = 1e5;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct Circle {
+  double x = 0, y = 0, r = 0;
+};
 
 void setSource(cairo_t* cr, Rgba c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Whether the inner circle lies within the outer one; they may touch.
+bool contains(const Circle& outer, const Circle& inner) {
+  return std::hypot(inner.x - outer.x, inner.y - outer.y) + inner.r <= outer.r;
+}
+
+// Whether the whole box lies within the circle, which holds when its farthest corner does.
+bool covers(const Circle& c, const Box& box) {
+  double dx = std::max(std::abs(box.x0 - c.x), std::abs(box.x1 - c.x));
+  double dy = std::max(std::abs(box.y0 - c.y), std::abs(box.y1 - c.y));
+  return std::hypot(dx, dy) <= c.r;
 }
 
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
@@ -34,20 +60,71 @@
                                       s.colour.g, s.colour.b, s.colour.a);
 }
 
+// A box around the current clip, in the context's units. Nothing outside the clip can be painted,
+// so a shape that is right within this box is right everywhere.
+Box clipBox(cairo_t* cr) {
+  Box b;
+  cairo_clip_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+  // A recording surface without extents reports infinite bounds, which no path can hold.
+  if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1))
+    return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+  // Half the size more on each side keeps the box's own edges out of sight.
+  double mx = (b.x1 - b.x0) / 2, my = (b.y1 - b.y0) / 2;
+  return {b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my};
+}
+
 bool has(GradientExtend e, GradientExtend bit) {
   return (uint8_t(e) & uint8_t(bit)) != 0;
 }
 
-// The half-plane through (px, py) on the side (dx, dy) points to (a unit vector).
-void addHalfPlane(cairo_t* cr, double px, double py, double dx, double dy) {
-  // (nx, ny) runs along the edge. For the point (10, 0) and direction (1, 0) it is (0, 1), giving
-  // a rectangle from x = 10 to 100010 and y from -100000 to 100000.
-  double nx = -dy, ny = dx;
-  cairo_move_to(cr, px + nx * kFar, py + ny * kFar);
-  cairo_line_to(cr, px - nx * kFar, py - ny * kFar);
-  cairo_line_to(cr, px - nx * kFar + dx * kFar, py - ny * kFar + dy * kFar);
-  cairo_line_to(cr, px + nx * kFar + dx * kFar, py + ny * kFar + dy * kFar);
+// Narrows the clip to the half-plane through (px, py) on the side (dx, dy) points to (a unit
+// vector). The path is the part of the box on that side: for the point (10, 0), the direction
+// (1, 0) and a box from (-50, -50) to (150, 150) it is the rectangle from x = 10 to 150.
+void clipHalfPlane(cairo_t* cr, const Box& box, double px, double py, double dx, double dy) {
+  const Point corners[4] = {
+      {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  // A path the caller left in the context must not become part of the clip.
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % 4];
+    // Signed distances from the line, positive on the side to keep.
+    double da = (a.x - px) * dx + (a.y - py) * dy;
+    double db = (b.x - px) * dx + (b.y - py) * dy;
+    // The first cairo_line_to has no current point and so starts the subpath.
+    if (da >= 0) cairo_line_to(cr, a.x, a.y);
+    if ((da >= 0) != (db >= 0)) {
+      double t = da / (da - db);
+      cairo_line_to(cr, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    }
+  }
   cairo_close_path(cr);
+  // With no corner on the side to keep the path is empty, and so is the clip from here on.
+  cairo_clip(cr);
+}
+
+// Narrows the clip, which the box surrounds, to the inside of the circle.
+void clipInside(cairo_t* cr, const Box& box, const Circle& c) {
+  if (covers(c, box)) return;
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+  cairo_clip(cr);
+}
+
+// Narrows the clip, which the box surrounds, to the outside of the circle. Changes the fill rule.
+void clipOutside(cairo_t* cr, const Box& box, const Circle& c) {
+  // A zero radius leaves nothing to cut.
+  if (!(c.r > 0)) return;
+  cairo_new_path(cr);
+  // The circle is cut out as a hole: under the even-odd rule its inside is crossed twice, by
+  // rectangle and circle. A circle around the whole box leaves the path, and so the clip, empty.
+  if (!covers(c, box)) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -208,16 +285,10 @@
   } else {
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Padding extends both ways; a one-sided extension clips the other side away.
-    if (!has(extend, GradientExtend::after)) {
-      // Without "after", only the side of the end point facing the start is kept. cairo_clip
-      // intersects with the clip so far and empties the path for the next half-plane.
-      addHalfPlane(cr, x1, y1, -dx, -dy);
-      cairo_clip(cr);
-    }
-    if (!has(extend, GradientExtend::before)) {
-      addHalfPlane(cr, x0, y0, dx, dy);
-      cairo_clip(cr);
-    }
+    const Box box = clipBox(cr);
+    // Without "after", only the side of the end point facing the start is kept.
+    if (!has(extend, GradientExtend::after)) clipHalfPlane(cr, box, x1, y1, -dx, -dy);
+    if (!has(extend, GradientExtend::before)) clipHalfPlane(cr, box, x0, y0, dx, dy);
   }
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
@@ -230,6 +301,10 @@
 void radialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
                     const std::vector<GradientStop>& stops, GradientExtend extend) {
   if (stops.empty() || r0 < 0 || r1 < 0 || (r0 == 0 && r1 == 0)) return;
+  const Circle start{x0, y0, r0}, end{x1, y1, r1};
+  // An inward gradient shrinks to an end circle within the start one. Its "before" side is then
+  // the plane around the start circle and its "after" side the disc inside the end circle.
+  const bool inward = r1 < r0 && contains(start, end);
   cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
   addStops(pattern, stops);
   cairo_save(cr);
@@ -237,20 +312,19 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
   } else {
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    const Box box = clipBox(cr);
     if (!has(extend, GradientExtend::after)) {
-      cairo_new_path(cr);
-      cairo_arc(cr, x1, y1, r1, 0, 2 * M_PI);
-      cairo_clip(cr);
+      // The end circle bounds what is kept, from within or, for an inward gradient, from around.
+      if (inward)
+        clipOutside(cr, box, end);
+      else
+        clipInside(cr, box, end);
     }
-    // The start circle is cut out as a hole: under the even-odd rule its inside is crossed twice,
-    // by rectangle and circle. A zero radius leaves nothing to cut.
-    if (!has(extend, GradientExtend::before) && r0 > 0) {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x0 - kFar, y0 - kFar, 2 * kFar, 2 * kFar);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x0, y0, r0, 0, 2 * M_PI);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(cr);
+    if (!has(extend, GradientExtend::before)) {
+      if (inward)
+        clipInside(cr, box, start);
+      else
+        clipOutside(cr, box, start);
     }
   }
   cairo_set_source(cr, pattern);
